The fund conversion form lets two obvious mistakes pass without a word. A customer can ask to convert a fund into itself. He can also type more shares than the form shows as convertible, and the confirmation lists both figures without pointing out that one exceeds the other.

A conversion whose two codes are the same should be refused with its own message. When the typed shares exceed the convertible shares shown, the confirmation should say so and still let the customer decide. Forms that break one of today's rules on missing or incomplete entries should keep their present messages.

submitAction judges the form in two stages. A chain of conditions first looks at the texts: each code must be present and complete, and the shares must not be empty. Then checkInformed asks whether the information on each fund came, and checkValues tests the typed amount. After that the confirmation text is built and handed to conversion_. Nothing in these stages compares one field with another, and both gaps come from that.

The first gap is the pair of codes. Take "000001" as both the out code and the in code, with "100" as the shares. Every condition of the chain is false, so refusal stays null. If the information on the fund came for both fields and the amount is valid, the customer is asked to confirm a conversion of 000001 into 000001. The header describes a conversion as going from a held fund into another fund, so this order has no sensible meaning, and the form already holds everything needed to see that.

The second gap is the amount. With "1000.00" shown as convertible and "1500" typed, the confirmation carries a line "可转份额：1000.00" and below it "转换份额：1500", followed by the question whether to trade. The two figures are there, but the customer has to notice the conflict himself. An extra digit is an easy slip, and the confirmation is the last place where he can catch it before the order goes out.

I treat the two cases differently on purpose. The two codes are the customer's own entries and nothing can make them out of date, so equal codes can be refused outright. The convertible figure is an answer to an earlier query. The holding may have changed since then, and the trade server is the one that decides what can be converted. Refusing on that figure could block a valid order, so a warning line in the confirmation is the right strength: the customer reads it and either cancels or goes on.

For the codes I add one more rule to the chain and put it last, after the rule on empty shares. Placing it beside the other rules on the in code would read slightly better, but a form with equal codes and no shares would then change its message from "  转换份额必须填写。" to the new one. With the new rule last, every form that the chain refuses today keeps the words it gets now. The new message is "  转入基金不能与转出基金相同。", with the same two leading blanks as its neighbours.

One order of messages does change. The chain runs before checkInformed, so a form with equal codes whose information has not come is now told that the funds are the same, where today it is told that the code was not looked up successfully. I think that is the better answer, because waiting for the information would not make the conversion possible.

The amount needs a numeric comparison, since the fields hold texts. Comparing them as strings would put "999.99" above "1000.00". Converting to double would mostly work, but two long amounts that differ only in their last decimals could round to the same value. WTTextField::number() gives the checked number of the typed field, but the convertible field is a shown field and probably has no request field behind it, so that road covers only one side of the comparison.

So I compare the digits themselves. ShareCount keeps the part before the point without leading zeros and the part after it without trailing zeros. With that normal form, the longer whole part is the larger number, whole parts of equal length compare as strings, and the fraction decides last. "1000" and "1000.00" both become the whole part "1000" with an empty fraction, so converting the entire holding raises no warning. "1000.01" against "1000.00" does raise one, because the fraction "01" is greater than the empty one.

shareCount answers nothing for a text that is not plain digits with at most one point. That includes the empty text, which the convertible field holds while its query has not been answered. In that case no warning appears, and the confirmation shows the blank figure exactly as it does now. The same holds for a figure written with grouping commas: I would rather say nothing than warn about a number I may have misread. A lone "." is also not a number here. Zero needs some care, because stripping leaves both parts of "0" empty. The emptiness test therefore runs before the stripping, so "0" remains a valid count.

That zero matters in practice. The function that reads the convertible shares from the reply answers "0" when there is no record, so a customer who types a fund he does not hold probably sees "0" in the form. With "100" typed, the confirmation now carries the line "注意：转换份额超过可转份额。". It stands directly after the two figures it speaks about and before the question, so the customer reads it before he answers. When the amount is within the figure, the text is the same as today, line for line.

submitAction is already long, and both additions would make it longer. I move the chain into conversionRefusal and the wording into conversionText, both file-local functions working on plain texts. submitAction is then left with the sequence: read the texts, refuse, check the information and values, confirm. Six strings in a row as parameters would invite a swap of two names or two amounts, so conversionText takes a small ShownConversion struct, filled with designated initializers, which the file already uses elsewhere.

What is sent does not change. The order is still made of the two codes through WTUTF20 and the wire text of the amount, and the form is still emptied only when the customer accepts. The warning is part of the text shown and never reaches the order. No declaration in the header has to move either, because everything new is private to this source file. The comment at the head of the file describes what submitAction does, so it has to mention the new rule and the warning.

Tests should pin down the refusal for equal codes, and that equal codes with empty shares still get the message about the shares. For the confirmation, "1500" against "1000.00" must show the warning, while "1000" and "999.99" against the same figure must not. The cases "0" with "100" typed, and an empty convertible field, deserve one each. A further test should accept a confirmation that carries the warning and see the order go out with the typed shares.

Two things still have to be checked. WTLocalized receives a new message here, and I assume it returns its argument when it has no translation, so a string table may want an entry. A test that submits more shares than its simulated holding and compares the whole confirmation text would now meet the extra line. I expect no such test, since the figures in it would contradict each other, but a search before merging settles it.

@@ -3,10 +3,17 @@
  * customer confirms it. The constructor defines four steps on the shared requester, and the get
  * methods only queue them. The out code's information fills the company and name and then queues
  * the shares query; the in code's information fills a name and ends there. submitAction checks the
- * form and hands a copy of its texts to conversion_, which calls conversionRequest to build what
+ * form, refusing a fund converted into itself, and words the confirmation, which warns when more
+ * shares are typed than are shown as convertible. It hands that text and a copy of the order's
+ * texts to conversion_, which calls conversionRequest to build what
  * is sent. A risk warning in the reply leads back to conversion_ with the same order.
  */
 #include "funds/WTFundTransferViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "foundation/encoding.h"
 #include "foundation/number.h"
@@ -17,6 +24,40 @@
 #include "trade_kit/WTViewController.h"
 
 namespace {
+
+// A number of shares as its text writes it, ordered by value: the digits before the point without
+// leading zeros, those after it without trailing zeros. The digits are compared instead of a double,
+// so that no amount is rounded before it is judged.
+struct ShareCount {
+    std::string whole, fraction;
+
+    bool operator>(const ShareCount& other) const {
+        // Without leading zeros, the longer whole part is the larger one.
+        const std::size_t digits = whole.size(), otherDigits = other.whole.size();
+        return std::tie(digits, whole, fraction) > std::tie(otherDigits, other.whole, other.fraction);
+    }
+};
+
+// Nothing for a text that is not plain digits with at most one point (an empty one too).
+std::optional<ShareCount> shareCount(const std::string& text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string whole = text.substr(0, point);
+    std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+    // Tested before the zeros go: "0" is a count, though nothing of it is left afterwards.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return ShareCount{whole, fraction};
+}
+
+// Whether more shares are asked for than are shown as available; false when either is not a number,
+// as the available shares are until their query is answered.
+bool exceedsAvailable(const std::string& shares, const std::string& available) {
+    const auto asked = shareCount(shares);
+    const auto held = shareCount(available);
+    return asked && held && *asked > *held;
+}
 
 // The words of a conversion's answer told apart from its page: 1208 holds the contract number, or the risk
 // warning when 1396 is "1".
@@ -26,6 +67,38 @@
     const std::string text = WTReplyText(reply, 1208);
     if (ns::intValue(WTReplyText(reply, 1396)) == 1) return WTRiskHeldBackWords(text);
     return WTLocalized("  委托请求提交成功。合同号为：") + text;
+}
+
+// The words that refuse the form's texts, or null. The first broken rule decides them, from the out
+// code to the in code to the shares. With "123" as the out code and an empty in code, only the
+// incomplete out code is reported. The codes are compared with each other last, once all is filled in.
+const char* conversionRefusal(const std::string& out, const std::string& in, const std::string& shares) {
+    if (out.empty()) return "  转出基金代码必须填写。";
+    if (!WTIsFullFundCode(out)) return "  转出基金代码必须为完整的6位。";
+    if (in.empty()) return "  转入基金代码必须填写。";
+    if (!WTIsFullFundCode(in)) return "  转入基金代码必须为完整的6位。";
+    if (shares.empty()) return "  转换份额必须填写。";
+    if (out == in) return "  转入基金不能与转出基金相同。";
+    return nullptr;
+}
+
+// A conversion as the form shows it when the customer is asked to confirm it.
+struct ShownConversion {
+    std::string outCode, outName, inCode, inName, available, shares;
+};
+
+// The confirmation's words. Too many shares are only warned of, not refused: the available shares are
+// the answer to an earlier query, and the server decides what can be converted.
+std::string conversionText(const ShownConversion& shown) {
+    std::string text = "转出代码：" + shown.outCode + "\n";
+    text += "转出名称：" + shown.outName + "\n";
+    text += "转入代码：" + shown.inCode + "\n";
+    text += "转入名称：" + shown.inName + "\n";
+    text += "可转份额：" + shown.available + "\n";
+    text += "转换份额：" + shown.shares + "\n";
+    if (exceedsAvailable(shown.shares, shown.available)) text += "注意：转换份额超过可转份额。\n";
+    text += "   是否交易？\n";
+    return text;
 }
 
 }  // namespace
@@ -166,27 +239,19 @@
         if (f->isFirstResponder()) f->resignFirstResponder();
     const std::string& out = _OutCodeField->text();
     const std::string& in = _InCodeField->text();
-    // The first broken rule decides the words, from the out code to the in code to the shares.
-    // With "123" as the out code and an empty in code, only the incomplete out code is reported.
-    const char* refusal = nullptr;
-    if (out.empty()) refusal = "  转出基金代码必须填写。";
-    else if (!WTIsFullFundCode(out)) refusal = "  转出基金代码必须为完整的6位。";
-    else if (in.empty()) refusal = "  转入基金代码必须填写。";
-    else if (!WTIsFullFundCode(in)) refusal = "  转入基金代码必须为完整的6位。";
-    else if (_TransferAmountField->text().empty()) refusal = "  转换份额必须填写。";
+    const char* refusal = conversionRefusal(out, in, _TransferAmountField->text());
     if (refusal) return showMessage(WTLocalized(refusal));
     // A full code is not enough: the information on both funds must have come. The tests stop at
     // the first that fails, and the amount's value is tested last.
     if (!checkInformed(*_OutCodeField, "  转出基金代码未查询成功，不能交易。") ||
         !checkInformed(*_InCodeField, "  转入基金代码未查询成功，不能交易。") || !checkValues({_TransferAmountField.get()}))
         return;
-    std::string text = "转出代码：" + out + "\n";
-    text += "转出名称：" + _OutFundNameField->text() + "\n";
-    text += "转入代码：" + in + "\n";
-    text += "转入名称：" + _InFundNameField->text() + "\n";
-    text += "可转份额：" + _AvailableAmountField->text() + "\n";
-    text += "转换份额：" + _TransferAmountField->text() + "\n";
-    text += "   是否交易？\n";
+    const std::string text = conversionText({.outCode = out,
+                                             .outName = _OutFundNameField->text(),
+                                             .inCode = in,
+                                             .inName = _InFundNameField->text(),
+                                             .available = _AvailableAmountField->text(),
+                                             .shares = _TransferAmountField->text()});
     // The order takes the wire form of the texts, apart from the readable text above. The form is
     // emptied only on acceptance, so a customer who cancels finds his entries as he left them.
     conversion_.confirm("开放式基金转换确认信息", text, {{WTUTF20(out), WTUTF20(in), _TransferAmountField->wireText()}},
